A mistyped letter or a slipped blank in a control's row of the control table compiles today and quietly leaves that control off in some phase. The build should refuse such a row, so that the mistake surfaces when the table is changed, not in the window.

tableIsWhole checks three things at compile time: the number of rows, that each row stands at its own Control, and that row.cells has 2 * PhaseCount - 1 characters. It never looks at the characters themselves. In cellOn, any character without a case of its own reaches the default label, which returns false. A typo therefore means the same as a deliberate ".", and nothing tells the two apart.

With the nine phases of Phase, a row has 17 characters, with cells at the even positions and blanks at the odd ones. Take the row ". . . . x . . . .", where a lower-case x stands for the intended X. It has the right length, so tableIsWhole accepts it today, and cellOn answers false for 'x', so the control is off in Phase::Complete. With the new check, 'x' is not among the accepted letters, tableIsWhole returns false and the build stops. The row ".  . . .X . . . ." also has 17 characters and passes today, although its second cell has slipped one place. It will be refused, because position 2 holds a blank where a letter belongs.

I put the check into tableIsWhole because the table is constexpr and its shape is already verified there. Throwing from the default label of cellOn would report the same typo only when the program runs and reaches that cell. The accepted letters go into one string, CellLetters, next to the check. A letter used in the table but missing from that string stops the build. The reverse slip, a letter listed there without a case in cellOn, would still read as off, so the comment on CellLetters says that cellOn must answer for each letter. I also give "." its own label in cellOn, so that off is a stated meaning and not just whatever is left over.

No control changes state, since cellOn returns the same value for every character as before. The existing rows have to satisfy the stricter check, and a successful build confirms that they do. A runtime test has nothing new to pin down here. The way to try the check is to misspell one cell and see the compilation fail.

@@ -106,12 +106,27 @@
 
 constexpr std::size_t PhaseCount = static_cast<std::size_t>(Phase::Count);
 
-// Every control has its row, in the order of Control, and a cell for every phase.
+// The letters a cell may hold; cellOn must answer for each of them.
+constexpr std::string_view CellLetters = "X.adbvtw";
+
+// Whether the cells are letters of CellLetters with one blank between each and the next.
+constexpr bool cellsAreKnown(std::string_view cells) {
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    const bool known =
+        i % 2 == 0 ? CellLetters.find(cells[i]) != std::string_view::npos : cells[i] == ' ';
+    if (!known) return false;
+  }
+  return true;
+}
+
+// Every control has its row, in the order of Control, and a cell of a known letter for every
+// phase.
 constexpr bool tableIsWhole() {
   if (std::size(ControlTable) != static_cast<std::size_t>(Control::Count)) return false;
   for (std::size_t i = 0; i < std::size(ControlTable); ++i) {
     const ControlRow& row = ControlTable[i];
-    if (row.control != static_cast<Control>(i) || row.cells.size() != 2 * PhaseCount - 1)
+    if (row.control != static_cast<Control>(i) || row.cells.size() != 2 * PhaseCount - 1 ||
+        !cellsAreKnown(row.cells))
       return false;
   }
   return true;
@@ -139,7 +154,8 @@
       return conditions.hasCountableTrials;
     case 'w':
       return conditions.trialsTabulated;
-    default:
+    case '.':
+    default:  // tableIsWhole refuses letters outside CellLetters
       return false;
   }
 }
